The skin data tests should cover observers that change the observer list from inside their own callback. The header allows observers to add or remove observers, but the self-removal test has none that removes itself, and adding during a notification needs a check too. A regression in either would break controls.

ObserversMayRemoveThemselvesWhileNotified promises more than it checks. The second observer has a count of 0 and is described as removed during the notification, so it never runs and cannot have removed itself. The first one is removed by the test body with RemoveChangeObserver(firstId) after the notification is over. No observer therefore drops its own registration while it is running, although that is the case the name describes. The comment on AddChangeObserver in the class header also says that observers may add observers, and I want a check for that as well.

Self-removal deserves its own check because it can fail differently from removing a later observer. If a notification walks the list by position and the running entry disappears, the next observer can be skipped. So I register a self-removing observer followed by an ordinary one, and then change SkinnableForm twice. The expected counts are 1 for once and 2 for after. A skipped follower would leave after at 1, and a removal that did not take effect would bring once to 2. At present the test ends with first at 1 and second at 0, and those values say nothing about either fault.

For adding, a separate test is clearer than more observers in the removal test. The callback registers another observer only while addedId is 0. Ids start at 1 in the header, so it registers exactly one. The header does not say whether an observer added during a notification already receives that same change. I do not want to fix an answer by accident, so I reset calls to 0 after the first change and count from there. The second change must then give exactly 1.

The switch has to take a different value each time, since setting the value it already has probably does not notify. The removal test leaves SkinnableForm at true, so false followed by true gives two real changes, and the same sequence works on a fresh TskSkinData because the switch starts as true. The existing expectations stay in place, and the test name can stay because the body now matches it.

@@ -245,6 +245,19 @@
     EXPECT_EQ(res.typeName, "TskResourceStrData");
 }
 
+TEST(SkinDataTest, ObserversMayAddObserversWhileNotified) {
+    TskSkinData skin(nullptr);
+    int addedId = 0, calls = 0;
+    skin.AddChangeObserver([&](TskSkinData& s) {
+        if (addedId == 0)
+            addedId = s.AddChangeObserver([&](TskSkinData&) { ++calls; });
+    });
+    skin.SetSkinnableForm(false);
+    calls = 0;  // whether the new observer already gets the change that added it is left open
+    skin.SetSkinnableForm(true);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SkinDataTest, ObserversMayRemoveThemselvesWhileNotified) {
     TskSkinData skin(nullptr);
     int first = 0, second = 0;
@@ -262,6 +275,18 @@
     // The first observer was removed too, so this change reaches neither of them.
     skin.SetSkinnableForm(true);
     EXPECT_EQ(first, 1);
+
+    // An observer that removes itself gets no later change, and the one after it misses none.
+    int once = 0, after = 0, onceId = 0;
+    onceId = skin.AddChangeObserver([&](TskSkinData& s) {
+        ++once;
+        s.RemoveChangeObserver(onceId);
+    });
+    skin.AddChangeObserver([&](TskSkinData&) { ++after; });
+    skin.SetSkinnableForm(false);
+    skin.SetSkinnableForm(true);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(after, 2);
 }
 
 }  // namespace
